The transport tests accept some failures without showing which rule caused them. A server that goes quiet may be dropped by the idle limit or by the total limit, and an oversized reply of junk bytes would be invalid even without a size cap. Redirects are tried only with status 301 and a target on the same server, and only one test checks the log for the key. Tighten the suite so that the idle limit, the exact size cap, the usual redirect statuses with same-server and foreign targets, and log secrecy are each pinned down. Also confirm that the key really is sent, and that a slow but steady reply still succeeds.

The weakness I want to fix is that several expectations in these tests can be met for the wrong reason. An `AIError` carries a case, a status and a message, and different rules of `CurlAIHTTPClient` end in the same case. A check on the case alone therefore does not say which rule did the work.

The time limits are the clearest example. The `provider` helper always builds its client with an idle limit of 1 s and a total limit of 2 s, and both end in `AIError::timeout()`. If the idle limit stopped working, a silent server would still produce that error about one second later. No test built on this fixed pair can notice the loss from the error alone.

The size cap has a similar problem. The huge reply comes from `Reply::generated`, whose body is a long run of the letter x. That is not JSON, so the provider has reason to report `invalidResponse` whether or not the cap refuses it. The memory check guards against holding the reply, but nothing says where the boundary lies or that a reply of exactly the permitted size is accepted.

To separate the two time limits, a test has to be able to move one out of reach. I therefore give `provider` a second parameter for the limits, with today's values as its default in `kShortLimits`. Existing calls keep compiling and get the same 8 MiB, 1 s and 2 s. A second helper with its own configuration would also work, but it would repeat the display name, key and model for no gain.

`kFarLimit` is 60 s and stands for a limit that must not be what ends the call. Take a reply that sends 10 bytes and then stalls. Under the present limits it ends in `timeout` after about 1 s, or after about 2 s if the idle limit is broken, and the result looks the same. With the total limit at 60 s, a working idle limit still ends it after about 1 s, while a broken one takes a minute and fails the check that the call lasts less than 30 s. That leaves a wide margin for a loaded machine.

I run that check for two states: a server that never answers, and one that stops within the body. They are different moments of a transfer, and an idle timer that only covered the wait for the first byte would pass the first and miss the second.

The opposite mistake is an idle limit that behaves like a limit on the whole reply. The small valid reply is 41 bytes, so pieces of 10 bytes make five of them, each after a pause of 300 ms. The reply takes at least 1.5 s, which is longer than the idle limit, yet no single gap comes near 1 s. The call has to succeed, and I also check that it took longer than `idleTimeout`, so the test cannot quietly lose its point if somebody shortens the pauses.

For the cap I want two replies that differ only in size. I take the valid JSON and pad it with blanks, which JSON permits after the value. With a cap of 100,000 bytes, the reply of exactly 100,000 bytes must be read, and the one of 100,001 bytes must give `invalidResponse`. Both parse, so only the cap can explain the difference. The client's contract says it takes at most `maximumReplySize` bytes, so the boundary is inclusive.

That pair runs once with a Content-Length and once without. With a length, the client can refuse before reading the body; without one, it has to count what arrives. An off-by-one could sit in either place. A cap of 100,000 is also not a multiple of the platform client's 64 KiB block, so the boundary does not happen to fall at the end of a block.

Redirects are tried only with 301 and only to another path on the same server. The platform client handles the statuses differently when it follows them: 303, and 301 or 302 after a POST, go on as a GET, while 307 and 308 would repeat the POST with its body. It also treats another origin specially when a credential header is present. `CurlAIHTTPClient` promises to follow none of them, so I go through 301, 302, 303, 307 and 308, each with a target on the same server and a target on a second one.

For example, a 307 to the second server is not exercised at all now. With the new loop it must give `AIError::Case::server` with status 307, and the second server must have received nothing. Both targets have a valid reply waiting, so a client that followed the redirect would return normally and trip the "no error" check. At the end, the first server must have one request per call, and every path must be the original one.

The check that the key stays out of the log is a helper that a test has to remember to call, and it is called at the end of the table test. Moving its loop into `TearDown` applies it to every test of the fixture, including the new ones and those that end through an early `ASSERT`. By then the calls of a test are over, so the captured messages are complete. The assertion itself stays the same.

A test for the absence of the key is also only worth something if the key was in use. The provider documents that it sends "Authorization: Bearer <key>", so next to the request count I compare that header with the configured key. I skip the comparison when the list of requests is empty, because calling `back()` on an empty vector would hide the real failure behind a crash. The count remains an `EXPECT`, so one bad row does not stop the others.

Many of the new checks need only the error of a single call, so a small `failureOf` returns it as an optional, empty when a reply came back. It catches `AIError` alone; anything else propagates and fails the test, which is right for an unexpected exception. I do not compare the returned text, because what matters here is whether the transfer is accepted. The tests for time cost roughly 3.5 s more in total, which I accept for limits that can be told apart.

@@ -1,12 +1,15 @@
 // A provider over the real libcurl client against a misbehaving server: each
 // failure lands in its AIError case, nothing is retried or followed, time-outs
-// (shortened here) end stalled transfers, a huge reply is refused without
-// being held, a stop ends the transfer, and the key shows up in no error text
-// and no log line.
+// (shortened here) end stalled transfers but not slow ones, a reply may fill
+// the size cap but not pass it, a huge one is refused without being held, a
+// stop ends the transfer, and the key goes out in its header but shows up in
+// no error text and no log line.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +39,21 @@
 constexpr const char* kKey = "sk-SECRET-4242-do-not-show";
 // What a provider with a base ending in "/v1" posts to; the routes below are set on it.
 constexpr const char* kPath = "/v1/chat/completions";
+// A reply of 41 bytes that the provider reads without complaint. A call that gets it can fail only
+// through the way it is sent, not through what it says.
+constexpr const char* kGoodReply = R"({"choices":[{"message":{"content":"a"}}]})";
+
+// The cap is 8 MiB, or 8,388,608 bytes, far below the 100,000,000 bytes of the generated replies.
+// The idle limit is for a server that goes quiet, and the total limit is for one that keeps
+// sending small pieces without an end.
+constexpr CurlAIHTTPClient::Limits kShortLimits{
+    .maximumReplySize = std::uint64_t{8} << 20,
+    .idleTimeout = 1s,
+    .totalTimeout = 2s,
+};
+// For a limit that must not be the one that ends a call: a call that takes half as long has run
+// past the limit under test.
+constexpr std::chrono::milliseconds kFarLimit = 60s;
 
 // The highest memory use of the process so far, which Linux gives in KiB. It does not fall when
 // memory is released, so the difference between two readings shows how much the peak has grown.
@@ -51,24 +69,31 @@
   TestHTTPServer server;
   LogCapture log;
 
-  OpenAICompatibleProvider provider(const std::string& base) const {
+  // A test that has to tell one limit from another passes its own.
+  OpenAICompatibleProvider provider(const std::string& base,
+                                    const CurlAIHTTPClient::Limits& limits = kShortLimits) const {
     OpenAICompatibleProvider::Configuration c;
     c.displayName = "Chat";
     c.baseURL = base;
     c.apiKey = kKey;
     c.model = "m";
-    // The cap is 8 MiB, or 8,388,608 bytes, far below the 100,000,000 bytes of the generated
-    // replies. The idle limit is for a server that goes quiet, and the total limit is for one that
-    // keeps sending small pieces without an end.
-    return OpenAICompatibleProvider(c, std::make_shared<CurlAIHTTPClient>(CurlAIHTTPClient::Limits{
-                                           .maximumReplySize = std::uint64_t{8} << 20,
-                                           .idleTimeout = 1s,
-                                           .totalTimeout = 2s,
-                                       }));
-  }
-
-  // Call it after the requests of a test, as it looks at the messages captured up to then.
-  void expectNoKeyLogged() {
+    return OpenAICompatibleProvider(c, std::make_shared<CurlAIHTTPClient>(limits));
+  }
+
+  // Makes one call and gives the AIError it ends with, or none when a reply comes back. Any other
+  // exception passes through and fails the test.
+  static std::optional<AIError> failureOf(const OpenAICompatibleProvider& chat) {
+    try {
+      chat.complete({}, {});
+    } catch (const AIError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Runs after every test, when its calls are over and their messages are captured: none of them
+  // may hold the key.
+  void TearDown() override {
     for (const auto& message : log.messages()) EXPECT_EQ(message.find(kKey), std::string::npos) << message;
   }
 };
@@ -134,10 +159,14 @@
     if (row.base.empty()) {
       // Skipped for the closed port, whose request goes to another address and does not show up in
       // this server's list.
-      EXPECT_EQ(server.requests().size(), before + 1);
-    }
-  }
-  expectNoKeyLogged();
+      const auto requests = server.requests();
+      EXPECT_EQ(requests.size(), before + 1);
+      // The key was in use, so its absence from the error and the log means something.
+      if (!requests.empty()) {
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + std::string(kKey));
+      }
+    }
+  }
 }
 
 // These keys hold line breaks or other control characters. A line break inside a header value
@@ -145,7 +174,7 @@
 TEST_F(TransportTest, AKeyThatCannotGoIntoAHeaderIsSaidToBeInvalidAndNothingIsSent) {
   // A good reply is waiting, so a key that got through would end in the "no error" failure and not
   // in some other error.
-  server.route(kPath, TestHTTPServer::Reply::ok(R"({"choices":[{"message":{"content":"a"}}]})"));
+  server.route(kPath, TestHTTPServer::Reply::ok(kGoodReply));
   // The length 7 is needed because a plain literal would end at the zero byte. The literal with
   // \x01 is split because a, b and c are hex digits and would be read as part of the escape.
   for (const std::string& key : std::vector<std::string>{"sk-abc\n", "sk-abc\r\nX-Injected: 1",
@@ -181,21 +210,51 @@
 }
 
 TEST_F(TransportTest, ARedirectIsAnErrorAndItsTargetGetsNothing) {
-  server.redirect(kPath, server.url("/elsewhere/chat/completions"), 301);
-  // The target would answer with a valid reply, so a client that followed the redirect would
+  TestHTTPServer other;
+  // Both targets would answer with a valid reply, so a client that followed a redirect would
   // return a text and run into the failure below.
-  server.route("/elsewhere/chat/completions",
-               TestHTTPServer::Reply::ok(R"({"choices":[{"message":{"content":"a"}}]})"));
-  try {
-    provider(server.url("/v1")).complete({}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const AIError& error) {
-    EXPECT_EQ(error.errorCase(), AIError::Case::server);
-    EXPECT_EQ(error.status(), 301);
-  }
-  // One request on the original path: neither the prompt nor the key went on to the target.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, kPath);
+  server.route("/elsewhere/chat/completions", TestHTTPServer::Reply::ok(kGoodReply));
+  other.route(kPath, TestHTTPServer::Reply::ok(kGoodReply));
+  std::size_t sent = 0;
+  // A client that follows goes on with a GET after the first three and repeats the POST, prompt
+  // included, after the last two.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& target : {server.url("/elsewhere/chat/completions"), other.url(kPath)}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      server.redirect(kPath, target, status);
+      const auto error = failureOf(provider(server.url("/v1")));
+      ++sent;
+      ASSERT_TRUE(error.has_value()) << "no error";
+      EXPECT_EQ(error->errorCase(), AIError::Case::server);
+      EXPECT_EQ(error->status(), status);
+    }
+  }
+  // One request for each call, on the original path: neither the prompt nor the key went on to a
+  // target.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), sent);
+  for (const auto& request : requests) EXPECT_EQ(request.path, kPath);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// A generated reply is not JSON and would be invalid at any size. The two replies here are both
+// valid and differ by one blank at the end, so only the cap can tell them apart.
+TEST_F(TransportTest, AReplyMayFillTheCapButNotPassIt) {
+  CurlAIHTTPClient::Limits limits = kShortLimits;
+  limits.maximumReplySize = 100'000;
+  const auto chat = provider(server.url("/v1"), limits);
+  std::string full = kGoodReply;
+  full.resize(limits.maximumReplySize, ' ');
+  const auto fits = TestHTTPServer::Reply::ok(full);
+  const auto over = TestHTTPServer::Reply::ok(full + ' ');
+  // An announced length can be refused up front; without one, the bytes have to be counted.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    server.route(kPath, announced ? fits : fits.withoutLength());
+    EXPECT_FALSE(failureOf(chat).has_value());
+    server.route(kPath, announced ? over : over.withoutLength());
+    EXPECT_EQ(failureOf(chat), AIError::invalidResponse());
+  }
 }
 
 TEST_F(TransportTest, AHugeReplyWithoutALengthIsCutOffAtTheCapWithoutBeingHeld) {
@@ -213,6 +272,39 @@
   }
   // Under AddressSanitizer too: it grows by about 19 MiB there.
   EXPECT_LT(peakResidentKiB() - before, 40 * 1024);
+}
+
+// Both limits end in the same error, so the total limit is moved far away here: a call that ends
+// early can only have run into the idle limit.
+TEST_F(TransportTest, AServerThatGoesQuietIsLeftAtTheIdleLimit) {
+  CurlAIHTTPClient::Limits limits = kShortLimits;
+  limits.totalTimeout = kFarLimit;
+  const auto chat = provider(server.url("/v1"), limits);
+  const struct {
+    const char* name;
+    TestHTTPServer::Reply reply;
+  } rows[] = {
+      {"before the reply", TestHTTPServer::Reply::silent()},
+      {"within the body", TestHTTPServer::Reply::ok(kGoodReply).stallingAfter(10)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route(kPath, row.reply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(chat), AIError::timeout());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarLimit / 2);
+  }
+}
+
+TEST_F(TransportTest, ASlowReplyThatKeepsComingIsReadToItsEnd) {
+  CurlAIHTTPClient::Limits limits = kShortLimits;
+  limits.totalTimeout = kFarLimit;
+  // Five pieces with a pause of 300 ms before each: 1.5 s in all, which is more than the idle limit,
+  // while no single gap comes near it.
+  server.route(kPath, TestHTTPServer::Reply::ok(kGoodReply).trickling(300ms, 10));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(failureOf(provider(server.url("/v1"), limits)).has_value());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.idleTimeout);
 }
 
 TEST_F(TransportTest, AStopEndsTheTransferAtOnce) {
